The debug view tests mostly count what reaches the renderer. `KeepingRenderer` remembers the last fill and outline but no line or point, so a segment, a point or a transform's axes drawn in the wrong place would go unnoticed. Please check positions for segments, points, boxes, circles and transform axes, including under another pixel ratio and a scaled, moved or turned layer. Also check that a view whose target is taken away draws nothing, and that a `PhysicsWorld` debug view lands in the layer's coordinates in both its own pass and the desktop pass on top. The existing checks stay.

The per-primitive loop in the debug view test ends by comparing four totals: `n.lines`, `n.polys`, `n.solidPolys` and `n.points`. Those numbers say that something of the right kind arrived at the renderer. They say nothing about where it arrived, and for a debug view the position is the whole point, because its only use is to show where the physics really is.

The cause lies in the recording side. `KeepingRenderer` stores `outline`, `filled`, two colours and `outlineClosed`, and its comment promises only the last filled polygon and outline. A line or a point that passes through it is counted by the base class and then forgotten. No test can therefore ask where a segment ended or where a point was put, even if its author wants to.

A concrete input shows the gap. Take a segment from (1, 0) to (1, 2) metres at ratio 32 with an identity layer transform. The correct line runs from (32, 0) to (32, 64). If the view forgot the ratio, the line would run from (1, 0) to (1, 2), yet `n.lines` would still be 1 and the count comparison would pass. With the endpoints recorded and compared, the same mistake fails at once, because (1, 0) is not (32, 0).

I extend `KeepingRenderer` rather than write a second recording class. It already overrides the draw functions, calls the base first and copies what it needs, so `drawLine` and `drawPoint` fit the same pattern. Unlike the fill and the outline, lines and points are kept as lists and not as the last one only, because a transform draws two lines in one call and both have to be examined. Its comment has to say this, since the present wording would become incomplete.

I leave the line width and the point size out of the record. `GLESDebugDraw` documents the point size as being in pixels, but that does not settle how it should behave under a scaled layer. A check on it would pin down an interpretation instead of a promise, while positions and colours follow directly from the description of the view.

For segments and points I use a small table of ratio, layer transform and expected endpoints. Halving the ratio to 16 gives (16, 0) and (16, 32), which catches a hard-coded 32. A layer scaled by 2 and moved by (10, 20) gives (74, 20) and (74, 148). A quarter turn maps x' to -y and y' to x, so the endpoints become (0, 32) and (-64, 32). That last row matters because a view that used only the scale and the offset of the transform would pass the other three.

All of these values are small integers, so single precision holds them exactly and `EXPECT_EQ` on `engine::Vec2` is safe. The colour in the new tests has alpha 1. The expected line or outline colour is then simply the colour passed in, and the tests do not depend on how a translucent colour is treated.

Boxes and circles need a different comparison. The order in which a box's corners arrive is not something to fix, so I compare the smallest rectangle around the recorded points. For a box from (0, 0) to (2, 1) metres under the scaled and moved layer, that rectangle starts at (10, 20) and is 128 by 64. The same computation serves the `PhysicsWorld` test too, so it belongs with the shared helpers near `dynamicBody` and not inside one test.

The number of points on a circle is the view's own choice, so I ask only that there are at least three, that each lies 64 units from the centre (74, 84), and that the centre falls inside their bounds. The last condition rules out points bunched on one side. An outlined circle must also leave `filled` empty, whereas a solid circle must fill points at the same distance. For the solid circle's axis line I check that it starts at the centre and points along the given axis, without asserting how long it is.

The transform's axes are documented as 0.4 m long, which is 25.6 units at this ratio and scale. I use an angle of 0.5 so that neither axis is parallel to the screen, and I pick the x axis as the line whose end lies further right. For that angle the x axis ends at a positive cosine offset and the y axis at a negative sine offset, so the choice is unambiguous and does not depend on which axis is drawn first. These expectations go through sine and cosine, hence a tolerance of 1e-3 instead of exact equality. I also require the two colours to differ, because the axes could not be told apart on screen otherwise.

The existing loop is the natural place for the missing target. After the four comparisons it can call `setTarget` with null, issue the same primitive again and compare the same totals. Since `n` is a reference to the renderer's running totals, any primitive that still reached the old renderer would raise one of them. For the segment case `n.lines` is 1 before and must still be 1 afterwards. This covers every row of the table, so a primitive that skips the null check is found whichever one it is.

At the level of `PhysicsWorld`, one box body is enough. A box centred at (2, 3) metres with half sizes of 1 covers x from 1 to 3 and y from 2 to 4. Through the scaled and moved layer it becomes a rectangle at (74, 148) that is 128 units on each side, and its centre of mass lands at (138, 212). I run this once through `drawDebug` and once through `drawDebugViewsOnTop`, clearing the recorded fill and lines in between, so that the second pass has to supply its own geometry and cannot pass on leftovers from the first. The desktop pass takes no transform, which makes it the more likely one to lose the layer's position.

The body in that test is static and no step is taken, so nothing moves and the expected values stay exact. With a single body and no joints or contacts, I expect only the two axes of the centre of mass among the lines. That probably rests on what Box2D draws for each flag, but it agrees with the two axes for each centre of mass that the class's debug view is meant to show. The renderer is declared before the world so that it outlives it.

The only include to add is `<algorithm>`, for the minimum, maximum and min-max searches in the new code. No production code has to change, because each expectation follows from the documented behaviour of the view and the world.

@@ -2,6 +2,7 @@
 // debug view, and the layer's world with its step, sprite sync and finger drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,18 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     return world.CreateBody(&def);
+}
+
+// The smallest upright rectangle around the points, of which there must be at least one. It lets a
+// test check where a shape was drawn without fixing the order of its corners.
+engine::Rect boundsOf(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 low = points.front();
+    engine::Vec2 high = low;
+    for (engine::Vec2 p : points) {
+        low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
 }
 
 // The shape cache on the fixtures folder, emptied before and after each test, at a chosen design size.
@@ -400,7 +413,8 @@
 
 namespace {
 
-// Counts like NullRenderer and keeps the last filled polygon and outline.
+// Counts like NullRenderer and keeps the last filled polygon and outline, and every line and point
+// in the order of arrival. Widths and sizes are not kept.
 class KeepingRenderer : public engine::NullRenderer {
 public:
     // The base is called first so that its counts still add up. The points are then copied,
@@ -413,6 +427,24 @@
         NullRenderer::drawSolidPoly(p, n, c);
         filled.assign(p, p + n), fillColor = c;
     }
+    void drawLine(engine::Vec2 from, engine::Vec2 to, engine::Color4F c, float w) override {
+        NullRenderer::drawLine(from, to, c, w);
+        lines.push_back({from, to, c});
+    }
+    void drawPoint(engine::Vec2 at, float size, engine::Color4F c) override {
+        NullRenderer::drawPoint(at, size, c);
+        points.push_back({at, c});
+    }
+    struct Line {
+        engine::Vec2 from, to;
+        engine::Color4F color;
+    };
+    struct Dot {
+        engine::Vec2 at;
+        engine::Color4F color;
+    };
+    std::vector<Line> lines;
+    std::vector<Dot> points;
     std::vector<engine::Vec2> outline, filled;
     engine::Color4F outlineColor, fillColor;
     bool outlineClosed = false;
@@ -479,6 +511,15 @@
         EXPECT_EQ(n.polys, c.polys);
         EXPECT_EQ(n.solidPolys, c.solidPolys);
         EXPECT_EQ(n.points, c.points);
+
+        // With the target taken away the same call draws nothing. n refers to the running totals,
+        // so anything that still reached the renderer would raise one of them.
+        draw.setTarget(nullptr, engine::AffineTransform::identity());
+        c.draw(draw);
+        EXPECT_EQ(n.lines, c.lines);
+        EXPECT_EQ(n.polys, c.polys);
+        EXPECT_EQ(n.solidPolys, c.solidPolys);
+        EXPECT_EQ(n.points, c.points);
     }
 
     // Metres times the ratio, through the layer's transform; fill at half intensity and alpha,
@@ -497,6 +538,88 @@
     // passed in: half of that would be 0.3, while the fill has 0.5 and the outline 1.
     EXPECT_EQ(renderer.fillColor, engine::Color4F(0.4f, 0.2f, 0.1f, 0.5f));
     EXPECT_EQ(renderer.outlineColor, engine::Color4F(0.8f, 0.4f, 0.2f, 1));
+}
+
+TEST(GLESDebugDraw, SegmentsAndPointsFollowTheRatioAndTheLayer) {
+    const b2Color colour(0.8f, 0.4f, 0.2f, 1);
+    const engine::Color4F expectedColour(0.8f, 0.4f, 0.2f, 1);
+    struct Case {
+        const char* what;
+        float ratio;
+        engine::AffineTransform layer;
+        engine::Vec2 from, to;
+    };
+    // The segment runs from (1, 0) to (1, 2) metres. The quarter turn maps (x, y) to (-y, x), which
+    // a view that used only the layer's scale and offset would miss.
+    const std::vector<Case> cases = {
+        {"ratio 32", 32, engine::AffineTransform::identity(), {32, 0}, {32, 64}},
+        {"ratio 16", 16, engine::AffineTransform::identity(), {16, 0}, {16, 32}},
+        {"layer scaled and moved", 32, {2, 0, 0, 2, 10, 20}, {74, 20}, {74, 148}},
+        {"layer turned a quarter", 32, {0, 1, -1, 0, 0, 0}, {0, 32}, {-64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepingRenderer renderer;
+        GLESDebugDraw draw(c.ratio);
+        draw.setTarget(&renderer, c.layer);
+        draw.DrawSegment({1, 0}, {1, 2}, colour);
+        ASSERT_EQ(renderer.lines.size(), 1u);
+        EXPECT_EQ(renderer.lines[0].from, c.from);
+        EXPECT_EQ(renderer.lines[0].to, c.to);
+        EXPECT_EQ(renderer.lines[0].color, expectedColour);
+        draw.DrawPoint({1, 2}, 4, colour);
+        ASSERT_EQ(renderer.points.size(), 1u);
+        EXPECT_EQ(renderer.points[0].at, c.to);
+        EXPECT_EQ(renderer.points[0].color, expectedColour);
+    }
+}
+
+TEST(GLESDebugDraw, BoxesCirclesAndAxesLandWhereTheShapesAre) {
+    const b2Color colour(0.8f, 0.4f, 0.2f, 1);
+    KeepingRenderer renderer;
+    GLESDebugDraw draw(32);
+    draw.setTarget(&renderer, {2, 0, 0, 2, 10, 20});
+    const engine::Vec2 centre(74, 84);  // where (1, 1) m goes; one metre is 64 units long
+
+    b2AABB box;
+    box.lowerBound.Set(0, 0);
+    box.upperBound.Set(2, 1);
+    draw.DrawAABB(&box, colour);
+    ASSERT_GE(renderer.outline.size(), 4u);
+    EXPECT_EQ(boundsOf(renderer.outline), engine::Rect(10, 20, 128, 64));
+    EXPECT_EQ(renderer.outlineColor, engine::Color4F(0.8f, 0.4f, 0.2f, 1));
+
+    // How many points make a circle is the view's choice, so only their distance is compared, and
+    // that they do not all lie on one side.
+    draw.DrawCircle({1, 1}, 1, colour);
+    ASSERT_GE(renderer.outline.size(), 3u);
+    for (engine::Vec2 p : renderer.outline) EXPECT_NEAR(p.distance(centre), 64, 1e-2);
+    EXPECT_TRUE(boundsOf(renderer.outline).containsPoint(centre));
+    EXPECT_TRUE(renderer.filled.empty());  // neither the box nor the circle is solid
+
+    draw.DrawSolidCircle({1, 1}, 1, {0, 1}, colour);
+    ASSERT_GE(renderer.filled.size(), 3u);
+    for (engine::Vec2 p : renderer.filled) EXPECT_NEAR(p.distance(centre), 64, 1e-2);
+    // The axis starts at the centre and points up, as given.
+    ASSERT_EQ(renderer.lines.size(), 1u);
+    EXPECT_NEAR(renderer.lines[0].from.distance(centre), 0, 1e-3);
+    EXPECT_NEAR(renderer.lines[0].to.x, centre.x, 1e-3);
+    EXPECT_GT(renderer.lines[0].to.y, centre.y);
+
+    renderer.lines.clear();
+    draw.DrawTransform(b2Transform({1, 1}, b2Rot(0.5f)));
+    ASSERT_EQ(renderer.lines.size(), 2u);
+    // At this angle the x axis ends further right than the y axis, whichever is drawn first.
+    auto [yAxis, xAxis] = std::minmax_element(renderer.lines.begin(), renderer.lines.end(),
+                                              [](const auto& a, const auto& b) { return a.to.x < b.to.x; });
+    const float length = 0.4f * 64;
+    const engine::Vec2 xEnd = centre + engine::Vec2(std::cos(0.5f), std::sin(0.5f)) * length;
+    const engine::Vec2 yEnd = centre + engine::Vec2(-std::sin(0.5f), std::cos(0.5f)) * length;
+    EXPECT_NEAR(xAxis->from.distance(centre), 0, 1e-3);
+    EXPECT_NEAR(yAxis->from.distance(centre), 0, 1e-3);
+    EXPECT_NEAR(xAxis->to.distance(xEnd), 0, 1e-3);
+    EXPECT_NEAR(yAxis->to.distance(yEnd), 0, 1e-3);
+    EXPECT_NE(xAxis->color, yAxis->color);
 }
 
 // --- the layer's world ---------------------------------------------------------------------------
@@ -628,6 +751,30 @@
     EXPECT_TRUE(log.contains("Assert failed"));
 }
 
+TEST(PhysicsWorld, DebugViewLandsInTheLayersCoordinatesInBothPasses) {
+    KeepingRenderer renderer;
+    PhysicsWorld physics;
+    physics.create(b2Vec2(0, -10), 8, 3);
+    addBox(*physics.world(), b2_staticBody, {2, 3}, 1, 1);
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "desktop pass" : "layer pass");
+        // Emptied so that each pass has to supply its own geometry.
+        renderer.filled.clear();
+        renderer.lines.clear();
+        // The desktop pass is given no transform and has to use the one the layer was drawn with.
+        if (onTop)
+            PhysicsWorld::drawDebugViewsOnTop(renderer);
+        else
+            physics.drawDebug(renderer, {2, 0, 0, 2, 10, 20});
+        // The box covers x 1..3 and y 2..4 m, at 64 units per metre and moved by (10, 20).
+        ASSERT_EQ(renderer.filled.size(), 4u);
+        EXPECT_EQ(boundsOf(renderer.filled), engine::Rect(74, 148, 128, 128));
+        // The two axes of its centre of mass, at (2, 3) m.
+        ASSERT_EQ(renderer.lines.size(), 2u);
+        for (const auto& line : renderer.lines) EXPECT_EQ(line.from, engine::Vec2(138, 212));
+    }
+}
+
 TEST(PhysicsWorld, DebugViewDrawsShapesJointsBoxesAndCentresAndTheDesktopDrawsItOnTop) {
     // Declared outside the inner block so that it outlives the world and can still be drawn to
     // once that is destroyed.
